Sprites with transparent areas get dark edges when they are drawn scaled or off the pixel grid, because the colour of fully transparent pixels leaks into the filtered result. Scaled sprites should keep their own colour up to the edge, so that icons look clean on bright backgrounds.

UploadRgba hands image.rgba to GL as straight alpha and sets GL_LINEAR for both filters. Linear filtering averages the four channels independently, so a clear texel contributes its rgb with the same weight as an opaque one. The Image constructor fills its pixels with zeros, so any pixel that is never set is transparent black. In mode 0 the shader then multiplies that averaged texel by vColor, and the black becomes visible along the sprite's edge.

Take an opaque white texel next to a clear one, sampled halfway between them with a white vColor. Today the texel is (0.5, 0.5, 0.5, 0.5), and straight alpha blending over a white background gives 0.5 * 0.5 + 0.5 = 0.75, which is a grey fringe. If the upload stores rgb multiplied by alpha, the filtered texel has the same four values, but they now mean premultiplied colour. Dividing rgb by alpha gives white at half coverage, and the blend gives 1.0, so the fringe is gone.

I divide in the shader rather than switch the pass to premultiplied blending. The pass blends straight alpha, vertex colours arrive as straight alpha, and the mode 1 branch also has to keep producing straight colours. Undoing the multiplication inside mode 0 leaves that convention alone. The multiplication has to happen before filtering, so it belongs in UploadRgba, on a copy because the Image is const. That copy costs one pass over the pixels per upload. An alpha of zero needs a guard against division by zero, and its colour does not matter because the fragment is fully transparent.

The cost is rounding to 8 bits. A texel of (200, 100, 50, 128) is stored as (100, 50, 25, 128) and comes back as roughly (199, 100, 50). The stored product is off by at most half a step, so the blended result barely moves even at low alpha. Opaque texels are stored unchanged, which also covers an opaque white image. A test should draw a white shape on a transparent Image, enlarged over a white background, and check that no edge pixel turns grey. It should also check that an opaque sprite keeps its exact colours.

@@ -47,7 +47,10 @@
 void main() {
   vec4 texel = texture(image, vUv);
   if (mode == 0) {
-    fragColor = texel * vColor;
+    // Images are stored premultiplied, so the filtered alpha is divided out again to get the
+    // straight colour that the blending expects.
+    vec3 straight = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
+    fragColor = vec4(straight, texel.a) * vColor;
   } else {
     float d = texel.r;
     float w = max(fwidth(d) * 0.7, 1e-4);
@@ -60,11 +63,20 @@
 }
 )";
 
+// Stores the image with its colour multiplied by alpha, so linear filtering gives transparent
+// texels no say in the colour of a sprite's edge. The fragment shader divides the alpha out again.
 void UploadRgba(GLuint texture, const Image& image) {
+  std::vector<uint8_t> premultiplied = image.rgba;
+  for (size_t i = 0; i + 3 < premultiplied.size(); i += 4) {
+    const int alpha = premultiplied[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * alpha + 127) / 255);
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
+               premultiplied.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
